bluezHasAdapter() can answer false on a machine that has a working adapter. If BlueZ is installed but not yet running, the question itself starts it, and its first reply can come before it has found its adapters. That one empty list is taken as final, so the caller goes on without Bluetooth LE. A BlueZ that was not running when the question came should get the rest of the existing 500 ms to list an adapter. A BlueZ that was already running must still be asked for its objects once, and a missing service must still give false without waiting.

The present bluezHasAdapter() opens the system bus, sends one GetManagedObjects call to org.bluez with a bound of 500 ms, and looks for an object that carries org.bluez.Adapter1. If no object does, the loop ends and the function returns false. The reply is treated as a settled fact about the machine.

That is fair for a BlueZ that has been up for a while, but not for one that has only just come up. A D-Bus method call to a name that nobody owns makes the bus start the service when it is installed as activatable. The call here sets nothing against that, so the probe can be the very thing that launches BlueZ. A daemon takes its name and answers calls first, and it finds its controllers a little later. The first reply can therefore be valid, quick and empty.

The cost of the wrong answer falls on platform selection. PlatformOsWrapper.cpp uses the result, next to an explicit "bluez" setting, to decide whether to take the BlueZ branch. A false there probably means that the process runs without Bluetooth LE until something selects the platform again. The odd part is that the same question would be answered with true a moment later.

The simplest cure is to repeat the question until an adapter shows up or the time is over. I don't want that for every case. A machine with a running BlueZ and no radio would then always spend the full 500 ms, and this code runs while a protocol is being added. The repetition has to be limited to the case where an empty list is not yet trustworthy.

What separates the two cases is whether org.bluez had an owner before the probe touched it. The bus can answer that itself through NameHasOwner on org.freedesktop.DBus, and asking it starts nothing. The order matters: once GetManagedObjects has gone out, the name may have an owner because of us, and the difference is lost. So the ownership question comes first and its result is kept in wasRunning.

Listening for the InterfacesAdded signal is the other serious option. It would react as soon as the adapter appears, but it needs an event loop on the connection, a handler that shares state with this function, and care about signals that arrive between subscribing and the first listing. For a wait of at most half a second, asking again every 25 ms is far less machinery, and the answer is late by roughly one pause at worst.

The bound needs a new meaning. Today the 500 ms belong to a single call. With several calls, a fixed bound on each would let the total grow, and the header promises an answer within a short bound. I therefore take one deadline right after the bus is open and give every call only what is left of it. Opening the bus stays outside the limit, as it is now, so a slow connect does not eat into the time BlueZ has to answer.

There is a trap in passing the remaining time along. sdbus treats a timeout of zero as a request for its own default, which is much longer than this probe may take, and a negative remainder is no better. timeLeft() therefore never returns less than one millisecond. The limit can be overrun by about that much in the worst case, which is harmless, whereas falling into the default would not be.

For the time source I use SteadyClock::shared(). The library's rule is that every wait and every time stamp goes through a Clock, and the probe has no clock passed in. A virtual clock would make no sense here anyway, because a real daemon is starting in real time. waitUntil() may return early on a spurious wake-up, so pauseUntil() loops on now(). Its mutex and condition variable are local, since nobody ever notifies them.

Take a stopped BlueZ that starts, first answers 120 ms after the bus is open with no adapter, and lists one at 180 ms. Under the present lines the loop over objects finds nothing and the function returns false at 120 ms. Under the new lines wasRunning is false, so the probe asks again at about 145, 170 and 195 ms if the calls themselves take next to no time, and the last of these returns true. If no adapter ever came, it would ask up to about 495 ms, see that the next question would fall at 520 ms, and return false.

Now take a BlueZ that already owns its name and lists no adapter. NameHasOwner gives true, GetManagedObjects is asked once, and wasRunning ends the loop with false at once. The only extra cost is one round trip to the bus. With an adapter in the first listing, that listing is enough in either state and the loop body never runs.

The failures keep their present result. When org.bluez is neither owned nor installed, the first GetManagedObjects call throws an sdbus::Error, and the existing catch logs it and leads to false without any pause. A call that runs out of time throws as well and ends the same way. I don't retry after an error, because a missing service would then cost the whole limit on every machine without BlueZ. A NameHasOwner call that fails also ends in false, which is reasonable: a bus that cannot answer for itself is no use to the BlueZ backend.

The structure follows from this. The limit, the pause and the two time helpers sit in an unnamed namespace at the top, and the two bus questions become small functions just ahead of the probe, so bluezHasAdapter() reads as the decision alone. I also take the service and interface names from BluezObjects.h instead of spelling them again, which keeps the probe and the central on the same constants. The signature does not change, and neither does the meaning of true and false.

Tests should pin four things against a private bus: a running service without an adapter gives false well before 500 ms, a missing service gives false promptly, an activatable service that adds its adapter shortly after its first reply gives true, and an activatable one that never adds any gives false close to the limit. The existing expectation on bluezHasAdapter() should hold as it stands, as long as its fake service owns the name before the probe runs, which still has to be checked.

@@ -2,19 +2,55 @@
  * Passes scan requests from the Bluetooth LE stack to the BlueZ central and carries its power
  * changes, discoveries and scan failures back. The stack is held in two pointers: events need
  * setEventCallback(), while discoveries go to the stack given to startScan().
+ * Also answers whether BlueZ has an adapter at all; a BlueZ that was not running when asked gets a
+ * moment to find one.
  */
 #include "BluezBTLEAdapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include "BluezObjects.h"
 #include "CommsLog.h"
 #include "INativeBTLEDevice.h"
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// All questions of bluezHasAdapter() together. Short: it runs while a protocol is being added; an
+// answer that slow means no BlueZ.
+constexpr std::chrono::milliseconds kProbeLimit{500};
+// Between two questions to a BlueZ that is still starting.
+constexpr std::chrono::milliseconds kProbePause{25};
+
+/// What is left until `deadline` as the bound of one bus call. Never below a millisecond, because
+/// sdbus takes zero as "use the default", which is far longer.
+std::chrono::microseconds timeLeft(const Clock& clock, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock.now());
+    return std::max<std::chrono::microseconds>(left, std::chrono::milliseconds{1});
+}
+
+/// Blocks the caller until `clock` has reached `until`.
+void pauseUntil(Clock& clock, Clock::time_point until)
+{
+    std::mutex mutex;
+    std::condition_variable_any wakeup; // never notified: only time ends the wait
+    std::unique_lock<std::mutex> lock(mutex);
+    while (clock.now() < until) {
+        clock.waitUntil(lock, wakeup, until);
+    }
+}
+
+} // namespace
 
 BluezBTLEAdapter::BluezBTLEAdapter(std::shared_ptr<BluezCentral> central) : m_central(std::move(central))
 {
@@ -114,25 +150,58 @@
     return std::make_unique<BluezBTLEAdapter>(std::move(central));
 }
 
+namespace {
+
+/// Whether BlueZ's name has an owner. The bus itself answers, so asking does not start BlueZ.
+bool bluezIsRunning(sdbus::IConnection& connection, std::chrono::microseconds limit)
+{
+    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bool running = false;
+    bus->callMethod("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(limit)
+        .withArguments(std::string{Bluez::kService})
+        .storeResultsTo(running);
+    return running;
+}
+
+/// Whether BlueZ lists an adapter now. The call makes the bus start an installed BlueZ that is not
+/// running.
+bool listsAdapter(sdbus::IProxy& bluez, std::chrono::microseconds limit)
+{
+    std::map<sdbus::ObjectPath, std::map<std::string, Bluez::PropertyMap>> objects;
+    bluez.callMethod("GetManagedObjects")
+        .onInterface("org.freedesktop.DBus.ObjectManager")
+        .withTimeout(limit)
+        .storeResultsTo(objects);
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return object.second.contains(Bluez::kAdapterInterface); });
+}
+
+} // namespace
+
 bool bluezHasAdapter()
 {
-    // Opening the bus can throw as well as the call, so both are inside: no bus, no BlueZ service
+    // Opening the bus can throw as well as the calls, so all are inside: no bus, no BlueZ service
     // and a timeout all end in false. The connection belongs to this function and closes on
     // return.
     try {
         auto connection = sdbus::createSystemBusConnection();
-        auto proxy = sdbus::createProxy(*connection, "org.bluez", "/");
-        std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>> objects;
-        // Short: this runs while a protocol is being added; an answer that slow means no BlueZ.
-        proxy->callMethod("GetManagedObjects")
-            .onInterface("org.freedesktop.DBus.ObjectManager")
-            .withTimeout(std::chrono::milliseconds{500})
-            .storeResultsTo(objects);
-        for (const auto& [path, interfaces] : objects) {
-            if (interfaces.contains("org.bluez.Adapter1")) {
-                return true;
+        const auto clock = SteadyClock::shared();
+        const auto deadline = clock->now() + kProbeLimit;
+        // Asked before anything is sent to BlueZ, since that may start it.
+        const bool wasRunning = bluezIsRunning(*connection, timeLeft(*clock, deadline));
+        auto proxy = sdbus::createProxy(*connection, Bluez::kService, "/");
+        while (!listsAdapter(*proxy, timeLeft(*clock, deadline))) {
+            // The empty list of a BlueZ that was running is its answer; one that has just started
+            // may reply before it has found its adapters, so it is asked again.
+            const auto next = clock->now() + kProbePause;
+            if (wasRunning || next >= deadline) {
+                return false;
             }
+            pauseUntil(*clock, next);
         }
+        return true;
     } catch (const sdbus::Error& error) {
         logDebug("No BlueZ adapter ({})", error.getMessage());
     }
